The translation file tests check the table entry by entry, but they hardly check the look-up that the rest of the program relies on. `translated_code` answers from an index built by `read_translation`, so a correct table does not prove correct answers. Today a few short codes are looked up, and the test that promises a case line works anywhere only puts it last. Please make the tests show that the look-up agrees with the table for all the tables read successfully in the table-driven test, for a case line in any position, for larger tables, for codes near the nine-character limit and after a second file is read.

The function that matters to the genotype readers is `translated_code`. Its contract is to return the code of the first from field equal to the given text, compared as `trans_strcmp` compares, or -1. It does not search `genotrans` to do so. It consults an index that `read_translation` makes, which means there are two representations of one table, and they can drift apart without either looking wrong on its own.

The table-driven test covers only the first representation. Its inner loop compares `from`, `to` and `code` of each entry in `gx::genotrans` with the expected vectors and then moves on to the next case. If the index mishandled a nine-character code, a code with inner blanks or a CP table, every check in that loop would still pass.

The look-up itself is exercised by six calls: "AB" and "ab" with a case line, "ab", "bB" and "A" without one, and "X" for the duplicate entries. All of these are one or two characters long, and the tables behind them have two or four entries. That is thin coverage for an index, whose typical faults depend on length, on collisions and on leftovers from an earlier build.

There is a second weakness in the case-line test. Its name says the line may stand anywhere, and its comment concludes that the place does not matter, yet the text it reads is always `four_lines + line + "\n"`. A reader that applied the case rule only to entries already stored would pass this test. I want the line first, in the middle and last, for each of the three spellings.

The central idea is a slow reference. `searched_code` walks `gx::genotrans` from the top, compares with `gx::trans_strcmp` and returns the first matching code or -1. That is the documented contract written as a plain loop. `expect_lookup_agrees_with_table` then takes each from field as written, in lower case, in upper case, with an "x" appended and with its last character removed, and requires `translated_code` to give the same answer as the loop.

I considered writing literal expectations only. They are clearer to read, but they do not scale to each probe of each table, and somebody adding a table would have to think of the probes again. A reference alone is not enough either, because it uses the comparison that the reader itself has chosen: if `trans_strcmp` were set wrongly, both sides could agree on a wrong answer. So I keep literal values wherever the case rule or the order of entries decides the result, and use the reference for breadth.

In the table-driven loop the literal check is simple. Looking up `c.from[k]` should give `c.codes[k]`, provided no earlier equal entry has a different code. The only entries there that are equal without regard to case are "u" and "U" in the DH table, and both have code 5. The check therefore holds for all the listed cases, and the comparison with the reference can follow once the loop is done.

The duplicate-entry test shows the difference a case line makes. For "x -> a" followed by "X -> b", looking up "X" gives 0 today, because the first entry wins when case is ignored, and that expectation stays. When "case-sensitive" is added to the same text, the two are different codes, so "x" must give 0 and "X" must give 2. At present no test looks at that second table, although it is the most direct evidence that the index follows the case rule.

For size I build a table from the six letters "aAbBcC": each letter alone and each pair, 42 entries in all. The standard codes from `gx::genotype1_s` are assigned in turn, so equal-but-for-case entries such as "a" and "A" get different codes, 0 and 1. Without a case line "A" must give 0, and "AA" must give 1, which is the code of "aa". With a case line each entry must give its own code. I know of no limit on the number of entries, since `genotrans` is a vector and the fixed sizes of the file formats include none for it.

Length deserves its own test. A from field holds up to nine characters, and an index that packs text into a machine word would probably fail between eight and nine. The table has "abcdefgh", "abcdefghi" and "abcdefghk" with codes 0, 1 and 2. The text "abcdefghj" differs from two of the entries only in the last character and must give -1, and so must the ten-character "abcdefghij", which would match if it were cut to nine.

Ignoring case must not go beyond the letters. The character "`" is 32 above "@", just as "a" is 32 above "A", so a careless fold that sets one bit would make them equal. The program's own `fold` changes A to Z only. With "@ -> a" and "^ -> b" I therefore expect 0 and 2 for the two codes, and -1 for "`" and "~". I leave out characters such as "{", because they also open annotations and would bring a second question into this test.

The argument is a `std::string`, so it can contain a NUL, while the comparison works on C strings. The contract says the text counts up to a NUL. "AB" followed by a NUL and "x" must therefore give 1, and a text that begins with a NUL behaves as the empty text and gives -1. No entry can be empty, as a missing from field is a fault of the file.

The last risk is state. `read_table` resets the program and reads a fresh file, and the index must follow. I read the four entries with a case line and then a file with just "ab -> b". Afterwards "AB" must give 2, which shows that both the old code 1 and the old case rule are gone, and "AA" must give -1. A stale index would answer 1 and 0.

The change stays within the tests, and the existing expectations all remain. The helper uses non-fatal checks with a trace naming the probed code, so one failure does not hide the others. Where an entry count is the basis for what follows, I use a fatal assertion, as the table-driven test does. The opening comment also has to mention the look-up, since it now is a subject of its own.

@@ -1,4 +1,5 @@
-// Unit tests of the translation file reader: the table, the width of the codes, case, line limits.
+// Unit tests of the translation file reader: the table, the width of the codes, case, line limits,
+// and the look-up of a code, which has to agree with a search of that table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,31 @@
 }
 
 const std::string four_lines = "AA -> a\nAB -> h\nBB -> b\n?? -> -\n";
+
+// The code of the first entry equal to `g`, searched from the top of the table with the comparison
+// that the reader has chosen; -1 when there is none.
+int searched_code(const std::string &g) {
+  for (const gx::trans_entry &e : gx::genotrans)
+    if (gx::trans_strcmp(e.from, g.c_str()) == 0) return e.code;
+  return -1;
+}
+
+// translated_code answers from an index and not from the table, so the two could disagree. Every
+// from field is looked up as written, in lower and in upper case, one character longer and one
+// character shorter.
+void expect_lookup_agrees_with_table() {
+  for (const gx::trans_entry &e : gx::genotrans) {
+    const std::string from = e.from;
+    std::string lower = from, upper = from;
+    for (char &c : lower) c = gx::fold(c);
+    for (char &c : upper)
+      if (c >= 'a' && c <= 'z') c = char(c - 32);
+    for (const std::string &g : {from, lower, upper, from + "x", from.substr(0, from.size() - 1)}) {
+      SCOPED_TRACE("code \"" + g + "\"");
+      EXPECT_EQ(gx::translated_code(g), searched_code(g));
+    }
+  }
+}
 
 // The vectors from, to and codes run in parallel, one element per expected entry. in_fmt_len is
 // the shared width of the from fields, or 10 when they differ, as with "1" and "22".
@@ -94,18 +120,29 @@
       EXPECT_EQ(gx::genotrans[k].from, c.from[k]);
       EXPECT_EQ(gx::genotrans[k].to, c.to[k]);
       EXPECT_EQ(gx::genotrans[k].code, c.codes[k]);
+      // Entries that are equal but for case have the same code here, so each finds its own.
+      EXPECT_EQ(gx::translated_code(c.from[k]), c.codes[k]);
     }
-  }
-}
-
-// The case line stands after the four entries and still governs them, so its place in the file
-// does not matter. "ab" then finds no entry and gives -1.
+    expect_lookup_agrees_with_table();
+  }
+}
+
+// The case line governs the entries before it and those after it, so its place in the file does
+// not matter. "ab" and "bb" then find no entry and give -1.
 TEST(gxdma_transfile, case_line_anywhere_makes_the_comparison_case_sensitive) {
-  for (const char *line : {"case-sensitive", "CASE SENSITIVE", "Case-Sensitive"}) {
-    SCOPED_TRACE(line);
-    read_table(gx::pop_f2, four_lines + line + "\n");
-    EXPECT_EQ(gx::translated_code("AB"), 1);
-    EXPECT_EQ(gx::translated_code("ab"), -1);
+  for (const char *spelling : {"case-sensitive", "CASE SENSITIVE", "Case-Sensitive"}) {
+    const std::string line = std::string(spelling) + "\n";
+    for (const std::string &text : {line + four_lines, "AA -> a\nAB -> h\n" + line + "BB -> b\n?? -> -\n",
+                                    four_lines + line}) {
+      SCOPED_TRACE(text);
+      read_table(gx::pop_f2, text);
+      ASSERT_EQ(gx::ntrans, 4);
+      EXPECT_EQ(gx::translated_code("AB"), 1);
+      EXPECT_EQ(gx::translated_code("ab"), -1);
+      EXPECT_EQ(gx::translated_code("BB"), 2);
+      EXPECT_EQ(gx::translated_code("bb"), -1);
+      expect_lookup_agrees_with_table();
+    }
   }
 }
 
@@ -122,6 +159,10 @@
   EXPECT_EQ(gx::translated_code("ab"), 1);
   EXPECT_EQ(gx::translated_code("bB"), 2);
   EXPECT_EQ(gx::translated_code("A"), -1);
+  // A longer code does not match by its beginning either, and the empty code matches nothing.
+  EXPECT_EQ(gx::translated_code("AAA"), -1);
+  EXPECT_EQ(gx::translated_code(""), -1);
+  expect_lookup_agrees_with_table();
 }
 
 // Both entries are kept, though without a case line x and X are the same code. The lookup stops at
@@ -130,6 +171,71 @@
   read_table(gx::pop_f2, "x -> a\nX -> b\n");
   EXPECT_EQ(gx::ntrans, 2);
   EXPECT_EQ(gx::translated_code("X"), 0);
+  expect_lookup_agrees_with_table();
+  // With a case line the two are different codes, and each finds its own entry.
+  read_table(gx::pop_f2, "x -> a\nX -> b\ncase-sensitive\n");
+  EXPECT_EQ(gx::translated_code("x"), 0);
+  EXPECT_EQ(gx::translated_code("X"), 2);
+}
+
+// Each of six letters alone and each pair of them, 42 codes; the standard codes take turns, so
+// that "a" and "A", or "aa" and "AA", stand for different ones.
+TEST(gxdma_transfile, lookup_in_a_table_of_many_codes) {
+  const std::string letters = "aAbBcC";
+  std::vector<std::string> from;
+  for (char c1 : letters) {
+    from.push_back(std::string(1, c1));
+    for (char c2 : letters) from.push_back(std::string{c1, c2});
+  }
+  const std::size_t turns = std::size(gx::genotype1_s);
+  std::string text;
+  for (std::size_t k = 0; k < from.size(); ++k)
+    text += from[k] + " -> " + gx::genotype1_s[k % turns].text + "\n";
+
+  read_table(gx::pop_f2, text);
+  ASSERT_EQ(gx::ntrans, int(from.size()));
+  EXPECT_EQ(gx::translated_code("A"), 0);
+  EXPECT_EQ(gx::translated_code("AA"), 1);
+  expect_lookup_agrees_with_table();
+
+  read_table(gx::pop_f2, text + "case-sensitive\n");
+  ASSERT_EQ(gx::ntrans, int(from.size()));
+  for (std::size_t k = 0; k < from.size(); ++k)
+    EXPECT_EQ(gx::translated_code(from[k]), int(gx::genotype1_s[k % turns].code)) << from[k];
+  expect_lookup_agrees_with_table();
+}
+
+// All nine characters count, and a tenth is not cut off to make a code match.
+TEST(gxdma_transfile, lookup_of_the_longest_codes) {
+  read_table(gx::pop_f2, "abcdefgh -> a\nabcdefghi -> h\nabcdefghk -> b\n");
+  EXPECT_EQ(gx::translated_code("abcdefgh"), 0);
+  EXPECT_EQ(gx::translated_code("abcdefghi"), 1);
+  EXPECT_EQ(gx::translated_code("ABCDEFGHK"), 2);
+  for (const char *g : {"abcdefg", "abcdefghj", "abcdefghij"}) EXPECT_EQ(gx::translated_code(g), -1) << g;
+}
+
+// "`" and "~" are 32 above "@" and "^", as "a" is above "A", but they are no letters.
+TEST(gxdma_transfile, lookup_ignores_the_case_of_letters_only) {
+  read_table(gx::pop_f2, "@ -> a\n^ -> b\n");
+  EXPECT_EQ(gx::translated_code("@"), 0);
+  EXPECT_EQ(gx::translated_code("^"), 2);
+  EXPECT_EQ(gx::translated_code("`"), -1);
+  EXPECT_EQ(gx::translated_code("~"), -1);
+}
+
+TEST(gxdma_transfile, lookup_compares_up_to_a_nul) {
+  read_table(gx::pop_f2, four_lines);
+  EXPECT_EQ(gx::translated_code(std::string("AB\0x", 4)), 1);
+  EXPECT_EQ(gx::translated_code(std::string("\0AB", 3)), -1);
+}
+
+// Neither the codes nor the case rule of the first file survive the reading of the second.
+TEST(gxdma_transfile, lookup_follows_the_file_read_last) {
+  read_table(gx::pop_f2, four_lines + "case-sensitive\n");
+  EXPECT_EQ(gx::translated_code("AB"), 1);
+  read_table(gx::pop_f2, "ab -> b\n");
+  EXPECT_EQ(gx::translated_code("AB"), 2);
+  EXPECT_EQ(gx::translated_code("AA"), -1);
 }
 
 TEST(gxdma_transfile, line_of_999_characters_ends_where_the_limit_falls) {
